The paint demo always opens its blank image at 200x150 and 24 bits, and always sets the line width to 3. To see the control on another size or on an indexed depth, one has to prepare a BMP file first, and the line width cannot be changed at all. Let the command line choose these with --size WIDTHxHEIGHT, --depth BITS and --line-width N, with the defaults as they are today. Combining --size or --depth with a BMP file is a usage error, and a blank image that cannot be created is reported with exit code 1. The usage text should list the new options.

The demo exists to put the paint control in front of someone who wants to try it, but its starting conditions are literals. When options.image is empty, main calls CreateBlank(200, 150, 1, 24), and afterwards it always calls SetLineWidth(3). Only the zoom, the mode and the BMP file come from COptions. Drawing depends on depth in this program: depths 1, 4 and 8 go through a colour table and 16 bits is stored as 5-5-5. A demo that can make only a 24-bit blank image therefore hides much of what one would want to look at.

A BMP file does work around this for size and depth, since --image accepts files of other depths. That means preparing one file for each combination, just to get a white rectangle. For the line width there is no workaround, because SetLineWidth(3) runs after both the blank branch and the BMP branch. I want three options that replace exactly these literals, and I want the literals to become the default values in COptions, so that a start without the new options still opens a 200x150 image at 24 bits with width 3.

I considered a single option such as 640x480x8, but size and depth are independent questions, and most of the time only one of them matters. Separate --size and --depth let me ask for --depth 1 and keep the default 200x150. I also considered menus inside the window. They would take space from the control in the 800x600 window and change what the demo looks like for everybody, whereas options change nothing until they are used. The parser already treats every argument as a name followed by a value, so the new options fit into the same chain of comparisons.

For the size I split the value at the x and demand exactly two parts, each checked by ParseInt. The lower bound is 1, and the upper bound is tsl::kSideLimit, the largest side that the program's readers accept, which is 262144. Taking the limit from there avoids inventing a second one for the demo. For the depth, ParseInt holds the value to 1..32, and then only 1, 4 and the multiples of 8 pass, which leaves 1, 4, 8, 16, 24 and 32. The line width is held to 1..100. The lower bound fits the control, which counts widths below 1 as 1 anyway, and 100 is my own choice of a generous ceiling for a demo.

Two valid sides can still describe an image that is too large. With --size 262144x262144 both sides pass ParseSize, but their product is 2^36 pixels, far above the program's limit of 2^30, so CreateBlank probably refuses it. Today the result of CreateBlank is ignored, which is tolerable for a fixed 200x150 but not for a size that the user types. I therefore check the result, print the size and depth to stderr and return 1, the same exit code that an unreadable BMP file gives.

The combination with --image needs a decision. A BMP file brings its own size and depth, so --size or --depth beside it would silently have no effect, and the user could believe that the file was converted. I prefer to refuse the pair as a usage error. The check has to come after the loop, because the options may arrive in either order, and it needs a flag, because --size 200x150 equals the default and cannot be recognised by its value. --line-width stays allowed with a file, since SetLineWidth runs in both cases.

Take --size 640x480 --depth 8. Under the present lines, --size matches no comparison, ParseOptions returns false at the final else, and the demo prints its usage line and exits with 2. Under the new lines, options.size becomes 640 by 480, options.depth becomes 8, and CreateBlank receives 640, 480, 1 and 8. The FillRect that follows still paints ImageRect() white, so it covers the new size without being touched.

Now take --size 640. Splitting gives one part, ParseSize returns false, and the user gets the usage text with exit code 2. The same happens for --depth 12, which lies inside 1..32 but is neither 1, 4 nor a multiple of 8, and for --line-width 0. The usage text and the comment at the top of the source both have to name the three options, and that comment must no longer claim a fixed image and pen width.

A test should pin down mostly the refusals, because those end before any window is shown: --size 640, --size 0x10, --depth 12 and --line-width 101 each exit with 2. So do --size and --image together, in both orders. By hand, I would open the demo at depths 1 and 8 and draw a line at width 1 and at width 20, and then start it without options to confirm that the familiar 200x150 image still appears.

@@ -1,9 +1,12 @@
 // tsl_paintdemo: shows the paint control in an 800x600 main window with a status bar, on a
-// 200x150 white 24-bit image, with the pen at width 3.
+// white image (200x150 at 24 bits unless told otherwise) or on a BMP file.
 //
-//   tsl_paintdemo [--zoom PERCENT] [--mode N] [--image FILE.bmp]
+//   tsl_paintdemo [--zoom PERCENT] [--mode N] [--line-width N]
+//                 [--size WIDTHxHEIGHT] [--depth BITS] [--image FILE.bmp]
 //
 // --mode takes the paint mode's number (5 is the pen, 1 the selection, 10 the airbrush).
+// --line-width takes 1 to 100 and is 3 by default. --size and --depth (1, 4, 8, 16, 24 or 32)
+// describe the white image, so neither goes together with --image.
 
 #include "paint/PntCtrl.h"
 
@@ -19,6 +22,10 @@
 struct COptions {
     int zoom = 100;
     int mode = tsl::kModePen;
+    int lineWidth = 3;
+    tsl::CSize size{200, 150}; // of the white image, as is the depth
+    int depth = 24;
+    bool blankAsked = false; // --size or --depth was given
     QString image;
 };
 
@@ -27,6 +34,23 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return false;
     out = value;
+    return true;
+}
+
+// WIDTHxHEIGHT, as in 640x480.
+bool ParseSize(const QString& text, tsl::CSize& out) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const int limit = static_cast<int>(tsl::kSideLimit);
+    return sides.size() == 2 && ParseInt(sides[0], 1, limit, out.cx) &&
+           ParseInt(sides[1], 1, limit, out.cy);
+}
+
+// The depths an image can have: 1, 4, 8, 16, 24 and 32.
+bool ParseDepth(const QString& text, int& out) {
+    int depth = 0;
+    if (!ParseInt(text, 1, 32, depth)) return false;
+    if (depth != 1 && depth != 4 && depth % 8 != 0) return false;
+    out = depth;
     return true;
 }
 
@@ -43,11 +67,20 @@
             if (!ParseInt(value, 0, tsl::kModeCount - 1, options.mode)) return false;
         } else if (arg == QLatin1String("--image")) {
             options.image = value;
+        } else if (arg == QLatin1String("--line-width")) {
+            if (!ParseInt(value, 1, 100, options.lineWidth)) return false;
+        } else if (arg == QLatin1String("--size")) {
+            if (!ParseSize(value, options.size)) return false;
+            options.blankAsked = true;
+        } else if (arg == QLatin1String("--depth")) {
+            if (!ParseDepth(value, options.depth)) return false;
+            options.blankAsked = true;
         } else {
             return false;
         }
     }
-    return true;
+    // A BMP file brings its own size and depth.
+    return !options.blankAsked || options.image.isEmpty();
 }
 
 } // namespace
@@ -56,7 +89,10 @@
     QApplication app(argc, argv);
     COptions options;
     if (!ParseOptions(QApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: tsl_paintdemo [--zoom PERCENT] [--mode N] [--image FILE.bmp]\n");
+        std::fprintf(stderr,
+                     "usage: tsl_paintdemo [--zoom PERCENT] [--mode N] [--line-width N]\n"
+                     "                     [--size WIDTHxHEIGHT] [--depth BITS] [--image FILE.bmp]\n"
+                     "--size and --depth cannot be combined with --image\n");
         return 2;
     }
 
@@ -67,13 +103,17 @@
     window.setCentralWidget(ctrl);
 
     if (options.image.isEmpty()) {
-        ctrl->CreateBlank(200, 150, 1, 24);
+        if (!ctrl->CreateBlank(options.size.cx, options.size.cy, 1, options.depth)) {
+            std::fprintf(stderr, "tsl_paintdemo: cannot create a %dx%d image at %d bits\n",
+                         options.size.cx, options.size.cy, options.depth);
+            return 1;
+        }
         ctrl->Image().FillRect(ctrl->ImageRect(), tsl::RGB(255, 255, 255));
     } else if (!ctrl->LoadBmp(options.image.toStdString())) {
         std::fprintf(stderr, "tsl_paintdemo: cannot read %s\n", qPrintable(options.image));
         return 1;
     }
-    ctrl->SetLineWidth(3);
+    ctrl->SetLineWidth(options.lineWidth);
     ctrl->SetZoomPercent(options.zoom);
     ctrl->SetMode(options.mode);
     QObject::connect(ctrl, &tsl::CPntCtrl::magChanged, &window, [&window, ctrl] {
